Ending, undoing and redoing a stroke that covers much of a large picture takes longer than it should. Each of these steps goes through the kept blocks or patches one after another on a single core. A fill over a whole picture can keep hundreds of mebibytes, and the editor waits for all of it. Let large strokes use several cores in finish() and swapWith(). The resulting step must stay exactly the same: patches, their order, bounds and pixels. Small strokes should not pay for threads, and a system that refuses to start a thread must still get the full result.

The cost of ending a stroke lies in the loop of finish() over m_savedBlocks. For each saved block it calls changedPart() to compare the kept pixels with the picture, then moves the rows that differ to the front of the slab. All of this runs on the calling thread, slab after slab. swapWith() has the same shape: it takes one patch after another and exchanges each row with the picture through std::swap_ranges.

For a brush stroke this is fine, because it touches few blocks. For a fill it is not. On an 8192 x 8192 picture the grid has 256 x 256 blocks, which is 65536 blocks, or 32 slabs of 2048. finish() then reads 256 MiB of kept pixels and 256 MiB of picture on one core. Undo and redo each read and write the same amount again, since the stroke history calls swapWith() for both.

The work in finish() already falls into independent parts. The packing position used starts at 0 for every slab, and base is the start of that slab, so packing one slab never reads or writes another slab's pixels. The picture is only read, through constScanLine(), which does not detach. What ties the slabs together is the bookkeeping: patches, offsets and bounds are shared and grow as the loop runs. If I take the bookkeeping out of the packing, the slabs can be packed at the same time.

So I split finish() into two phases. The first packs every slab and records, per saved block, the changed rectangle and its offset in the slab, plus the number of pixels used per slab. The second runs on the calling thread, walks the slabs in order, creates the stores and builds the patches. Because the second phase visits the blocks in saved order, the patch list, the bounds and the order of the stores do not depend on which thread finished first.

I choose a slab as the unit for finish() because compaction in place needs one writer per slab. Cutting a slab into smaller shares would leave gaps that have to be closed by a second move. With swapWith() there is no such limit, but shares of 2048 patches fit well there too: a patch lies within one 32 x 32 block, so a share is at most 8 MiB of pixels.

The threads take shares from an atomic counter instead of being given fixed ranges. Slabs differ in cost: a slab whose blocks did not change is only compared, and the last slab may hold only a few blocks. With a counter, a thread that meets cheap slabs simply takes the next one. The calling thread takes shares as well, so it does not sit idle while the helpers work. I cap the total at eight threads, because this work is mostly memory traffic and I expect more threads to add little.

Small strokes need no separate threshold. A stroke of 300 blocks gives (300 + 2047) / 2048 = 1 slab, so the thread count is 1 and no helper is started. A stroke of 2050 blocks gives 4097 / 2048 = 2 slabs. Today slab 0 with 2048 blocks is packed first and then slab 1 with 2 blocks; afterwards one helper may take either of them. On the 8192 x 8192 fill, 32 slabs are shared by up to eight threads.

The offsets stay what they are today. Suppose the first block of a slab is changed throughout and the second only in a part 7 pixels wide and 3 high. Today the first patch gets offset 0 and used becomes 1024; the second gets offset 1024 and used becomes 1045. The new packing records the same pairs, 0 and 1024, and 1045 as the slab's total. A block written with the colours it already had yields a null rectangle, adds 0 pixels and is skipped when the patches are built.

Memory failures need care, because an exception that leaves a thread's function ends the program. I therefore size both bookkeeping vectors before any thread starts, so that std::bad_alloc can only be thrown on the calling thread. The packing itself only compares and moves pixels. I make the shared helper demand a noexcept callable through a static_assert, so that nobody later puts a growing vector into it unnoticed.

The allocation of stores and the std::realloc of a full slab stay in the second phase. Running them on the helpers would also move the copying of slabs below 4 MiB off the calling thread, but it would spread long-lived stores over the allocator's per-thread arenas and complicate the failure path. As it stands, a failed allocatePixels() still sets m_lost, calls abandon() and returns an empty step, and by then every thread has been joined.

Starting a thread can fail too, with std::system_error or std::bad_alloc. I catch that around the loop that starts the helpers and carry on with those that did start. Since the shares come from the counter, the calling thread and the remaining helpers take them all, in the worst case on one thread. Letting the exception through would be worse: helpers already running would still be joinable when their std::thread objects are destroyed, which terminates the program.

swapWith() has one trap of its own. scanLine() detaches the picture when its data is shared, and two threads doing that at once would race on the QImage. I call bits() once on the calling thread, so any detaching is over before the helpers start, and the rows are computed from that pointer and bytesPerLine(). An empty step must return before that, because today it never touches the picture and so never detaches it. The writes themselves cannot collide, since each patch belongs to a different block.

I also prefetch the next patch in swapWith(), as finish() already does for the next block. The reason given at prefetchBlock() holds there as well: the rows of a patch lie a picture row apart. Within finish() the prefetch now stops at the end of the slab, because the next slab is probably being read by another thread.

Tests should pin down that the result is independent of the threads. A picture with more than 2048 blocks, say 2048 x 2048 with its 4096 blocks, can be filled through the recorder with some blocks left at their old colour. The patch count, bounds and bytes() should match what the changed blocks predict, one swapWith() should restore the old picture and a second one the filled picture. Swapping into a picture that shares its data with a copy should leave the copy untouched. One thing still has to be checked: std::thread may need the platform's thread library at link time, which the Qt libraries probably already bring in.

@@ -3,7 +3,8 @@
  * blocks over the picture; beforeWrite() copies each block a run touches, once, into the next slot
  * of a slab, so it has to come before the pixels change. finish() compares the kept blocks with
  * the picture and packs the changed rectangles into a StrokeStep, whose swapWith() exchanges them
- * with the picture. When beforeWrite() gets no memory for a slab or finds the picture at another
+ * with the picture. Both split a large stroke among a few threads and join them before they
+ * return. When beforeWrite() gets no memory for a slab or finds the picture at another
  * size, the copies are dropped and m_lost stays set until the next start().
  */
 #include "pixel_edit/stroke_recorder.h"
@@ -11,7 +12,12 @@
 #include "document/large_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <type_traits>
 
 namespace kp {
 
@@ -27,9 +33,50 @@
 // std::aligned_alloc is given this size with huge-page alignment, so it must be a multiple of it:
 // 2048 blocks x 1024 pixels x 4 bytes is 8 MiB, four huge pages.
 static_assert(kSlabBytes % kHugePage == 0);
+// swapWith() hands its patches to the threads in shares of this many. A patch lies within one block,
+// so a share is at most a slab's worth of pixels, which is what finish() hands out.
+constexpr std::size_t kSharePatches = StrokeRecorder::kSlabBlocks;
+// The calling thread included. Comparing and swapping mostly wait for memory, so more threads than
+// this would add little.
+constexpr std::size_t kMaxThreads = 8;
+
+// What packing made of one saved block.
+struct PackedBlock {
+    QRect changed;          // in the picture; null when the block did not change
+    std::size_t offset = 0; // of its pixels from the start of the slab
+};
 
 const QRgb* constRow(const QImage& picture, int y) {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Calls work(share) once for every share below shares, on the calling thread and as many helpers as
+// the shares and the processor give reason for, and returns when all calls are done. A single share
+// starts no thread. The calls may run at the same time and in any order, so they must not write to
+// the same memory; an exception could not leave a helper, hence the demand for noexcept.
+template <typename Work>
+void shareOut(std::size_t shares, const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t>);
+    std::atomic<std::size_t> next{0};
+    const auto takeShares = [&]() noexcept {
+        for (std::size_t share = next++; share < shares; share = next++)
+            work(share);
+    };
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({shares, cores, kMaxThreads});
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (std::size_t k = 0; k + 1 < threads; ++k)
+            helpers[k] = std::thread(takeShares);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread and the helpers already started take
+        // every share between them.
+    }
+    takeShares();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 PixelStore allocatePixels(std::size_t count) {
@@ -43,7 +90,7 @@
     return slab;
 }
 
-// Asks for a block's rows of the picture ahead of use: they lie a picture row apart, too many
+// Asks for the picture's rows of a block or a patch ahead of use: they lie a picture row apart, too many
 // streams for the processor to guess.
 void prefetchBlock(const QImage& picture, QRect block) {
     for (int row = 0; row < block.height(); ++row) {
@@ -81,6 +128,22 @@
     return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Moves the pixels of a kept block that differ from the picture to `to`, row by row, and returns
+// their rectangle in the picture; null, with nothing moved, when the block was written with the
+// colours it already had. `to` lies in the same slab, at or before old: a row never moves past where
+// the rows still to be read lie, so a slab is compacted in place.
+QRect packBlock(QRgb* to, const QRgb* old, const QImage& picture, QRect block) {
+    const QRect part = changedPart(old, picture, block);
+    if (part.isNull())
+        return {};
+    if (to != old || part != QRect(QPoint(0, 0), block.size()))
+        for (int row = 0; row < part.height(); ++row)
+            std::memmove(to + std::size_t(row) * part.width(),
+                         old + std::size_t(part.top() + row) * block.width() + part.left(),
+                         sizeof(QRgb) * part.width());
+    return part.translated(block.topLeft());
+}
+
 } // namespace
 
 // The patches point into the stores' heap memory, which stays where it is when the vectors are
@@ -96,13 +159,27 @@
 void StrokeStep::swapWith(QImage& picture) {
     if (picture.size() != m_pictureSize || picture.format() != QImage::Format_RGB32)
         return;
-    for (StrokePatch& patch : m_patches) {
-        const QRect& r = patch.rect;
-        for (int row = 0; row < r.height(); ++row) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(r.top() + row)) + r.left();
-            std::swap_ranges(line, line + r.width(), patch.pixels + std::size_t(row) * r.width());
+    // Before bits(), which would detach a shared picture for nothing.
+    if (m_patches.empty())
+        return;
+    // Detaches a shared picture here, once: scanLine() would do it in whichever thread came first.
+    uchar* const bits = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    const std::size_t count = m_patches.size();
+    // Every patch lies in a block of its own, so no two threads write the same pixel.
+    shareOut((count + kSharePatches - 1) / kSharePatches, [&](std::size_t share) noexcept {
+        const std::size_t end = std::min(count, (share + 1) * kSharePatches);
+        for (std::size_t k = share * kSharePatches; k < end; ++k) {
+            if (k + 1 < end)
+                prefetchBlock(picture, m_patches[k + 1].rect);
+            const StrokePatch& patch = m_patches[k];
+            const QRect& r = patch.rect;
+            for (int row = 0; row < r.height(); ++row) {
+                QRgb* line = reinterpret_cast<QRgb*>(bits + (r.top() + row) * stride) + r.left();
+                std::swap_ranges(line, line + r.width(), patch.pixels + std::size_t(row) * r.width());
+            }
         }
-    }
+    });
 }
 
 void StrokeRecorder::start(const QImage& picture) {
@@ -188,37 +265,34 @@
     }
     std::vector<PixelStore> stores;
     std::vector<StrokePatch> patches;
-    std::vector<std::size_t> offsets; // of the patches of the slab at hand
     QRect bounds;
     const std::size_t count = m_savedBlocks.size();
-    for (std::size_t slab = 0; slab * kSlabBlocks < count; ++slab) {
+    const std::size_t slabs = (count + kSlabBlocks - 1) / kSlabBlocks;
+    // Sized before the threads start, so that they allocate nothing and cannot throw.
+    std::vector<PackedBlock> packed(count);
+    std::vector<std::size_t> usedPixels(slabs, 0);
+    // Each call gathers the changed pixels of one slab at its front. It writes to that slab and its
+    // own entries of the two vectors only; the picture is just read.
+    shareOut(slabs, [&](std::size_t slab) noexcept {
+        const std::size_t begin = slab * kSlabBlocks;
+        const std::size_t end = std::min(count, begin + kSlabBlocks);
+        QRgb* const front = slot(begin);
+        std::size_t used = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + 1 < end)
+                prefetchBlock(*m_picture, blockRect(m_savedBlocks[i + 1]));
+            const QRect changed =
+                packBlock(front + used, slot(i), *m_picture, blockRect(m_savedBlocks[i]));
+            packed[i] = {changed, used};
+            used += std::size_t(changed.width()) * changed.height();
+        }
+        usedPixels[slab] = used;
+    });
+    // The stores and patches are made on this thread, in the order the blocks were saved, so the step
+    // does not depend on how the slabs were shared out.
+    for (std::size_t slab = 0; slab < slabs; ++slab) {
         QRgb* const base = m_slabs[slab].get();
-        const std::size_t firstPatch = patches.size();
-        offsets.clear();
-        std::size_t used = 0;
-        for (std::size_t i = slab * kSlabBlocks; i < std::min(count, (slab + 1) * kSlabBlocks); ++i) {
-            const QRect block = blockRect(m_savedBlocks[i]);
-            if (i + 1 < count)
-                prefetchBlock(*m_picture, blockRect(m_savedBlocks[i + 1]));
-            const QRgb* old = slot(i);
-            const QRect part = changedPart(old, *m_picture, block);
-            if (part.isNull())
-                continue; // written with the colours it already had
-            // Gathers the part's rows at the front of the slab; a row never moves past where the rows
-            // still to be read lie, so the slab is compacted in place.
-            if (base + used != old || part != QRect(QPoint(0, 0), block.size()))
-                for (int row = 0; row < part.height(); ++row)
-                    std::memmove(base + used + std::size_t(row) * part.width(),
-                                 old + std::size_t(part.top() + row) * block.width() + part.left(),
-                                 sizeof(QRgb) * part.width());
-            const QRect changed = part.translated(block.topLeft());
-            // The pointer is filled in once the slab's store has its final address, since copying
-            // or std::realloc may move the pixels.
-            patches.push_back({changed, nullptr});
-            offsets.push_back(used);
-            used += std::size_t(part.width()) * part.height();
-            bounds |= changed;
-        }
+        const std::size_t used = usedPixels[slab];
         if (used == 0)
             continue;
         PixelStore store;
@@ -239,8 +313,15 @@
             QRgb* const shrunk = static_cast<QRgb*>(std::realloc(whole, used * sizeof(QRgb)));
             store.reset(shrunk ? shrunk : whole);
         }
-        for (std::size_t k = firstPatch; k < patches.size(); ++k)
-            patches[k].pixels = store.get() + offsets[k - firstPatch];
+        // Only now has the store its final address: copying or std::realloc may have moved the pixels.
+        const std::size_t end = std::min(count, (slab + 1) * kSlabBlocks);
+        for (std::size_t i = slab * kSlabBlocks; i < end; ++i) {
+            const PackedBlock& block = packed[i];
+            if (block.changed.isNull())
+                continue;
+            patches.push_back({block.changed, store.get() + block.offset});
+            bounds |= block.changed;
+        }
         stores.push_back(std::move(store));
     }
     const QSize size = m_size;
